Switching the formula engine out of complex mode leaves complex values behind: I still holds the imaginary unit, so real-mode formulas can pick it up. Leaving complex mode should make every variable real, keeping its real part, because real mode expects zero imaginary parts.

SetComplexSwitch stores the new flag and, when `on` is true, sets variable I to Complex(0.0L, 1.0L). When `on` is false it changes only the flag. The work done on entering complex mode is therefore never undone, and I stays the imaginary unit after complex_ has become false. The mode command passes m == Mode::Complex, so a change from complex to another mode takes exactly this path. Complex itself is documented with the rule that real mode keeps im = 0, and the leftover value breaks it.

Resetting just I would be the smallest cure, but it is too narrow. Evaluations touch the variables, and callers can write them through variable(), so any of them may hold a complex value when the mode changes. Restoring all of them to their presets would go too far, since it would also discard real values that are perfectly valid in real mode. I therefore clear the imaginary part of each variable and leave the real part alone. For I this gives zero, which is also its value in a new engine, and E keeps the real value the constructor gives it.

The cleanup belongs to the transition, so it has to test complex_ before the new flag overwrites it. A call with false while the switch is already off leaves the variables alone, as it does today. A call with true still sets I to the imaginary unit, including on a later return to complex mode. An imaginary part dropped on the way out does not come back then, which I accept.

After SetComplexSwitch(true) and SetComplexSwitch(false), variable('I') is (0, 1) at present, so squaring it gives -1; with the change it is (0, 0). If Z holds (2, 3) before the switch goes off, it keeps (2, 3) today and becomes (2, 0) afterwards. A test should pin down both cases, check that E is unchanged, and check that switching on again restores I to (0, 1).

@@ -41,6 +41,12 @@
     {63, "PHI", 232},      {64, "SQR", 251},     {65, "SQRT", 251},    {66, "DEG", 255},
     {67, "POWER", 158},
 };
+
+// Makes every variable real: the imaginary parts become +0 and the real parts stay as they are.
+// The imaginary unit thereby turns into 0, the value I has in a new engine.
+void DropImaginaryParts(std::array<Complex, FormulaEngine::kVariables>& variables) {
+  for (Complex& v : variables) v.im = 0.0L;
+}
 }  // namespace
 
 KeywordTable::KeywordTable() {
@@ -106,7 +112,13 @@
 FormulaEngine::FormulaEngine() { variable('E') = Complex(std::exp(1.0L), 0.0L); }
 
 void FormulaEngine::SetComplexSwitch(bool on) {
+  // Real mode keeps im = 0, so on leaving complex mode no variable may stay complex: neither I,
+  // set below when the mode was entered, nor one that was given a complex value since. This reads
+  // the old switch and must come before the assignment; with the switch already off, another call
+  // with false leaves the variables alone.
+  if (complex_ && !on) DropImaginaryParts(variables_);
   complex_ = on;
+  // Entering complex mode, or asking for it again, makes I the imaginary unit.
   if (on) variable('I') = Complex(0.0L, 1.0L);
 }
 
